The menu under Tools is not handled as one unit. If the installation runs again while the submenu is still in place, a second copy appears, and unloading takes only one copy away. If the host fails to supply a menu item partway through, a partly filled submenu stays under Tools. Unloading also picks the submenu by its caption, so it can remove another item with the same caption. Please make the menu appear complete or not at all, keep repeated installation from adding a duplicate, and have unloading remove exactly the submenu that this package installed.

InstallMenu finds the Tools menu, creates a submenu, inserts it at the end of Tools, and then fills it with one item per row of Entries(). Finalize works without any record of that. It searches Tools for SubmenuCaption, searches the result for each entry's caption, removes the items it finds, and then removes the submenu. The pointer to the submenu exists only as a local variable in InstallMenu, and everything the task describes follows from the fact that it is forgotten there or from the fact that the submenu is inserted before it is filled.

The first consequence is duplication. InstallMenu checks that there is a Tools menu and a main object, but not whether it has already done its work. Suppose Tools holds three items. One call makes that four, and a second call makes it five, with two identical submenus. Finalize then calls Find once, which returns the first child with the caption, so one copy goes and Tools is left with four items instead of three. InstallMenu is declared in the header and Register can be called again, so a second run is possible through the public entry points.

The second consequence is a partial menu. The submenu is inserted into Tools before its items exist. If NewMenuItem returns nullptr for the third command, the Assert throws an EngineError, but by then Tools already owns a submenu with two items in it. A later attempt does not repair that submenu; it inserts another one beside it.

The third consequence is mistaken identity. The submenu goes in at tools->Count(), that is, at the end. If an item with the same caption already stands earlier in Tools, Find returns that one, because the interface promises the first direct child with the caption. Finalize then removes the other item and leaves ours in place. A caption is a label for the user, so it is a poor key for deciding what this package owns.

I want the package to remember the submenu it installed. A small class in the anonymous namespace, TPackageMenu, can hold the bare pointer to the submenu together with the main object that the items call. It has Install and Remove as its operations, with the building kept private. Putting creation and removal next to each other means that whoever changes one sees the other, whereas today the two halves are tied together only by captions.

Install first builds the complete submenu while a local unique_ptr still owns it, and only then hands it to Tools. If any NewMenuItem call yields nullptr, the Assert throws as before with the same text, and the unfinished submenu is destroyed together with the items already added to it. In the example with the third command, Tools keeps its three items and a later attempt starts from a clean state. The order of the NewMenuItem calls does not change: the submenu comes first and the entries follow in table order.

The alternative of inserting first and cleaning up in a catch block would also work, but it shows the host an intermediate state and needs extra code to undo it. Building first needs no undo at all. The interface describes Add and Insert without requiring that a submenu already be attached to a parent before it is filled, so I see no obstacle there. Hosts are free to implement the interface as they like, so it is still worth checking that the hosts in the program accept a submenu that is filled before it is attached.

To prevent duplicates, a plain flag saying that the menu was installed would be the simplest choice, but it is too strict. A host may rebuild its Tools menu and drop our submenu in doing so, and a repeated installation is useful in that situation; today it puts the submenu back. So Install asks whether the remembered submenu is still among the direct children of Tools. It compares the pointers that Items returns and does nothing only when it finds a match. The search goes by pointer rather than by Find with the caption, because an unrelated item with the same caption must not stop our own submenu from being installed.

The pointer is stored only after Insert has returned. If Insert throws, the class does not claim to have installed something that never arrived. Until the first successful installation the pointer is nullptr, and the check then answers no without walking the menu.

Remove can be short, because the interface already covers the awkward case: IMenuItem::Remove hands a direct child back, and returns nullptr when the item is not a child. If the host has dropped the submenu, the call therefore has no effect. Otherwise the returned unique_ptr is destroyed at once, and since a submenu owns the items inserted into it, the command items go with it. That makes the loop over the entry captions unnecessary, and Entries() then serves construction only, so its comment has to say so.

The order inside Finalize still matters. The delay goes first, so that it cannot install the menu during the teardown. The submenu has to be removed before the main object is freed, because the click handlers keep a bare pointer to that object. BorlandIDEServices is cleared last, because ToolsMenu needs it to reach the menu. I keep that sequence and only add the release of the TPackageMenu object between removing the submenu and freeing the main object.

Load creates the TPackageMenu right after it takes the main object, so both exist for the same span. InstallMenu can therefore test packageMenu instead of mainObject for its early return, and it still returns quietly when the package is not loaded or the Tools menu is missing. A non-null result from ToolsMenu still proves that the services and the main window exist, so dereferencing them in that function is as safe as it is now.

For a normal load and unload the user sees no difference: the captions, the item order, the position at the end of Tools and the commands stay as they are. The signatures of Initialize, Register, InstallMenu and Finalize do not change either. The language server calls Register and then runs the delay's routine directly, and it ends with Finalize; that path gets the same menu as before.

A test should pin down four cases. Calling InstallMenu twice with three items in Tools should give four items, and Finalize should bring the count back to three. A host that returns nullptr for the third command should cause an EngineError and leave Tools at three items. With a foreign item that carries SubmenuCaption ahead of ours, Finalize should leave the foreign item in place. Finally, if the host removes our submenu itself, another InstallMenu should put one back.

@@ -1,7 +1,9 @@
 /*
  * Ties the plug-in to the host's loading and unloading. Initialize creates the main object and a
  * delay, Register hands InstallMenu to that delay, and InstallMenu builds a submenu under Tools
- * whose items call the main object's commands. Finalize takes all this down again. The state lives
+ * whose items call the main object's commands. The submenu appears complete or not at all, and is
+ * remembered, so that it is not installed twice and Finalize, which takes all this down again,
+ * removes that very submenu and not another item with the same caption. The state lives
  * in globals of this namespace, so one package can be loaded at a time, and Initialize has to come
  * before Register.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "base/engine_error.h"
 
@@ -27,8 +30,8 @@
   void (TKivIdeMain::*command)(IMenuItem*);
 };
 
-// InstallMenu creates items from this table and Finalize looks them up by the same captions, so a
-// new command needs just one more row here and a larger array size.
+// TPackageMenu creates the submenu's items from this table, in this order, so a new command needs
+// just one more row here and a larger array size.
 const std::array<TEntry, 4>& Entries() {
   static const std::array<TEntry, 4> entries{{
       {CurrentFileCaption, &TKivIdeMain::DoFormatCurrentIDEWindow},
@@ -47,9 +50,63 @@
   return menu == nullptr ? nullptr : menu->Find(ToolsCaption);
 }
 
+// The package's submenu under Tools: builds it, and remembers it for as long as it is installed.
+class TPackageMenu {
+ public:
+  explicit TPackageMenu(TKivIdeMain* main) : main_(main) {}
+
+  // Does nothing while the submenu is in the Tools menu. A submenu that the host has dropped in
+  // the meantime is built anew.
+  void Install(IMainWindowServices& window, IMenuItem& tools) {
+    if (IsIn(tools)) return;
+    // The submenu is filled before the Tools menu gets it, so a failure leaves nothing behind.
+    std::unique_ptr<IMenuItem> owned = Build(window);
+    IMenuItem* submenu = owned.get();
+    tools.Insert(tools.Count(), std::move(owned));
+    submenu_ = submenu;
+  }
+
+  // Frees the submenu and, as it owns them, its items. The host answers nullptr for a submenu that
+  // is no longer in the Tools menu, so that case needs no check.
+  void Remove(IMenuItem& tools) {
+    if (submenu_ != nullptr) tools.Remove(submenu_);
+    submenu_ = nullptr;
+  }
+
+ private:
+  // Compares pointers, because another item may carry the same caption.
+  bool IsIn(const IMenuItem& tools) const {
+    if (submenu_ == nullptr) return false;
+    for (int i = 0; i < tools.Count(); ++i)
+      if (tools.Items(i) == submenu_) return true;
+    return false;
+  }
+
+  std::unique_ptr<IMenuItem> Build(IMainWindowServices& window) const {
+    std::unique_ptr<IMenuItem> submenu = window.NewMenuItem(SubmenuCaption);
+    Assert(submenu != nullptr, "KivIdeRegister.InstallMenu: no menu item");
+    for (const TEntry& entry : Entries()) {
+      std::unique_ptr<IMenuItem> item = window.NewMenuItem(entry.caption);
+      Assert(item != nullptr, "KivIdeRegister.InstallMenu: no menu item");
+      // The handler keeps a bare pointer to the main object, so the items have to be gone before
+      // that object is freed.
+      item->SetOnClick([main = main_, command = entry.command](IMenuItem* sender) { (main->*command)(sender); });
+      submenu->Add(std::move(item));
+    }
+    return submenu;
+  }
+
+  TKivIdeMain* main_;             // not owned
+  IMenuItem* submenu_ = nullptr;  // owned by the Tools menu
+};
+
+// Lives as long as the main object.
+std::unique_ptr<TPackageMenu> packageMenu;
+
 void Load(IBorlandIDEServices* services, std::unique_ptr<TKivIdeMain> main) {
   BorlandIDEServices = services;
   mainObject = std::move(main);
+  packageMenu = std::make_unique<TPackageMenu>(mainObject.get());
   delay = std::make_unique<TDelay>([services] { return services->NewTimer(); });
 }
 
@@ -84,38 +141,20 @@
 
 void InstallMenu() {
   IMenuItem* tools = ToolsMenu();
-  // This runs after a delay, so the menu and the main object are checked again. A non-null Tools
+  // This runs after a delay, so the Tools menu and the package are checked again. A non-null Tools
   // menu also proves that the services and the main window used below exist.
-  if (tools == nullptr || !mainObject) return;
-  IMainWindowServices* window = BorlandIDEServices->MainWindowServices();
-  std::unique_ptr<IMenuItem> owned = window->NewMenuItem(SubmenuCaption);
-  Assert(owned != nullptr, "KivIdeRegister.InstallMenu: no menu item");
-  // The bare pointer is taken before ownership moves to the Tools menu; it is needed below to fill
-  // the submenu.
-  IMenuItem* submenu = owned.get();
-  tools->Insert(tools->Count(), std::move(owned));
-  TKivIdeMain* main = mainObject.get();
-  for (const TEntry& entry : Entries()) {
-    std::unique_ptr<IMenuItem> item = window->NewMenuItem(entry.caption);
-    Assert(item != nullptr, "KivIdeRegister.InstallMenu: no menu item");
-    // The handler keeps a bare pointer to the main object, so the items have to be gone before
-    // that object is freed.
-    item->SetOnClick([main, command = entry.command](IMenuItem* sender) { (main->*command)(sender); });
-    submenu->Add(std::move(item));
-  }
+  if (tools == nullptr || !packageMenu) return;
+  packageMenu->Install(*BorlandIDEServices->MainWindowServices(), *tools);
 }
 
 void Finalize() {
-  // The delay goes first so that it cannot install the menu during the teardown. The services
-  // pointer is cleared last because ToolsMenu needs it to find the items.
+  // The delay goes first so that it cannot install the menu during the teardown. The submenu goes
+  // before the main object, which its items call. The services pointer is cleared last because
+  // ToolsMenu needs it.
   delay.reset();
-  if (IMenuItem* tools = ToolsMenu()) {
-    if (IMenuItem* submenu = tools->Find(SubmenuCaption)) {
-      for (const TEntry& entry : Entries())
-        if (IMenuItem* item = submenu->Find(entry.caption)) submenu->Remove(item);
-      tools->Remove(submenu);
-    }
-  }
+  IMenuItem* tools = ToolsMenu();
+  if (tools != nullptr && packageMenu) packageMenu->Remove(*tools);
+  packageMenu.reset();
   mainObject.reset();
   BorlandIDEServices = nullptr;
 }
